On the RMS path, the silence gate can be given an `rms_threshold` that stops it from ever ending a dictation. With zero, a negative value or NaN, even a chunk of pure zeros counts as speech. With a value above full scale, ordinary speech is never heard.

A threshold of zero should still treat any sound as speech, but let digital silence run the hangover. A value that is not a fraction of full scale should give way to the `GateConfig` default, both in the stop decision and in the detector behind the level summary. Valid thresholds and the voice-activity path must behave as they do now.

On the RMS path, `silence_gate_step` makes a single comparison per chunk: `rms_i16(chunk) < gate.rms_threshold` means silence, and anything else means speech and resets `silent_samples` to 0. The constructor copies `gate.rms_threshold` straight from the caller's config, and `gate_detector` copies the same number into the detector's preset. Neither place checks that the number can separate silence from speech, although `GateConfig` documents it as a fraction of full scale.

The comparison breaks in two directions. An RMS is never negative, so with a threshold of zero or below the silent branch cannot be taken. NaN has the same effect, because every `<` comparison with it is false. Each chunk then sets `heard_speech` and clears the count, even if it holds nothing but zeros or no samples at all. In the other direction, a threshold of 3.0 lies above what 16-bit audio can reach, so every chunk is silent, `heard_speech` stays false and `silence_reached` never holds. In both cases the caller sees a gate that is enabled and never stops.

Take a threshold of 0.0 with a silence time of 1000 ms at 48000 Hz, which gives a hangover of 48000 samples. After some speech, the source sends chunks of 480 zeros. Today each one evaluates `0.0 < 0.0`, which is false, so `silent_samples` stays at 0 for as long as the zeros last. With a threshold just above zero, the same comparison is true, each chunk adds 480, and the hundredth silent chunk brings the sum to 48000, so the step returns true.

Now take -50.0, which somebody might enter while thinking in dBFS. A quiet chunk with an RMS of 0.0005 is not below -50, so it counts as speech today. With the `GateConfig` default of 0.003 in its place, that chunk is silent, while one with an RMS of 0.1 is still speech. The same default repairs 3.0: a chunk at 0.1 is silent against 3.0 today and becomes speech against 0.003.

I treat zero differently from the other bad values because it has a sensible reading: any sound at all is speech. Replacing it with 0.003 would make quiet sound silent for a caller who asked for the opposite. Raising it to `std::numeric_limits<double>::min()` keeps that reading. A single sample of 1 in a chunk of any realistic length gives an RMS far above that number, so only digital silence falls below it. It follows that a live microphone with a noise floor still does not stop at a threshold of zero, which is what such a setting asks for. Negative values, NaN, infinities and values above 1.0 are not fractions of full scale, so there is no intent to preserve and the default is the honest choice.

I considered changing the comparison to `<=`. That would fix zero, but it would leave negative values, NaN and oversized values broken, and it would flip the verdict of a chunk that sits exactly on a valid threshold. Throwing from the constructor is also possible, but `hangover_for` already raises an unusable result to at least 1 sample instead of failing, and a dictation that refuses to start over a bad number seems worse than one that uses the default. Settling the value at construction also keeps the per-chunk code unchanged.

The gate and its detector have to agree on the value. The dictation code both steps the gate and reads `gate_level_summary`, and that summary comes from the detector. If only `gate.rms_threshold` were repaired, the stop decision and the reported levels would probably rest on different ideas of speech. For that reason one helper, `threshold_for`, supplies both. For a value that falls back to the default, the summary may therefore change too. For zero I expect no change there, since `dbfs` is documented to floor at -120, but that is worth confirming.

The voice-activity path keeps the caller's number exactly. There the threshold is handed to the detector as part of the whole config, and the stop decision uses the frame verdicts. A zero on that path is probably a legitimate way to switch off the level condition, so `threshold_for` returns `config.rms_threshold` untouched when `uses_voice_activity` holds.

Tests should run the RMS path with 0.0, -50.0, NaN, infinity and 3.0, feed a loud stretch followed by zeros, and expect a stop once the hangover is reached. With 0.0, a further case should show that a chunk of samples at 1 still resets the count, and that an empty chunk before any speech leaves `heard_speech` false. A valid value such as 0.01 should arrive in `gate.rms_threshold` unchanged, as should the upper bound: 1.0 is accepted as it stands, and only a fraction below `std::numeric_limits<double>::min()`, such as an exact zero, is raised. On the voice-activity path, a zero should remain zero.

@@ -3,6 +3,10 @@
  * silence time into a number of samples and picks one of two paths: the detector's verdict on each
  * frame, or the plain RMS of each chunk. silence_gate_step adds up silent samples, zeroes them on
  * speech, and returns true once speech was heard and the sum reaches the hangover.
+ *
+ * On the RMS path the constructor also settles the threshold, because one that no RMS can fall
+ * below, or that none can reach, would keep the gate from ever stopping. The gate and its detector
+ * get the same settled value.
  */
 #include <limits>
 
@@ -12,6 +16,12 @@
 
 namespace {
 
+// Thresholds are fractions of full scale, so none is larger than this.
+constexpr double kHighestRmsThreshold = 1.0;
+// Above zero, yet far below the RMS of a chunk with any sample other than zero: only digital
+// silence is silent at this threshold.
+constexpr double kLowestRmsThreshold = std::numeric_limits<double>::min();
+
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
     return a * b;
@@ -19,12 +29,26 @@
 
 bool uses_voice_activity(const GateConfig& config, std::uint32_t rate) { return rate == kVadRate && !config.rms; }
 
-// On the RMS path the caller's rms_threshold is kept and the rest of its config gives way to the
-// dictation preset.
+// False for NaN as well, which fails both comparisons.
+bool is_fraction_of_full_scale(double threshold) {
+    return threshold >= 0.0 && threshold <= kHighestRmsThreshold;
+}
+
+// The threshold the gate works with. The voice-activity path takes the caller's as it is. On the
+// RMS path a value that is no fraction of full scale gives way to the default, and zero is raised
+// just enough for digital silence to fall below it.
+double threshold_for(const GateConfig& config, std::uint32_t rate) {
+    if (uses_voice_activity(config, rate)) return config.rms_threshold;
+    if (!is_fraction_of_full_scale(config.rms_threshold)) return GateConfig{}.rms_threshold;
+    return std::max(config.rms_threshold, kLowestRmsThreshold);
+}
+
+// On the RMS path the caller's rms_threshold is kept, as settled by threshold_for, and the rest of
+// its config gives way to the dictation preset.
 SpeechDetector gate_detector(const GateConfig& config, std::uint32_t rate, const VadFactory& make_vad) {
     if (uses_voice_activity(config, rate)) return speech_detector(config, kVadRate, make_vad);
     GateConfig rms = dictation_gate_config(true);
-    rms.rms_threshold = config.rms_threshold;
+    rms.rms_threshold = threshold_for(config, rate);
     return speech_detector(rms, rate, make_vad);
 }
 
@@ -48,13 +72,14 @@
       hangover_samples(hangover_for(silence_ms, rate, uses_voice_activity(config, rate))),
       detector(gate_detector(config, rate, make_vad)),
       voice_activity(uses_voice_activity(config, rate)),
-      rms_threshold(config.rms_threshold) {}
+      rms_threshold(threshold_for(config, rate)) {}
 
 bool silence_gate_step(SilenceGate& gate, std::span<const std::int16_t> chunk) {
     if (!gate.voice_activity) {
         detector_push(gate.detector, chunk);
         // The chunk is judged as a whole, so its size sets how finely silence is timed; the
-        // detector's verdicts are not used here.
+        // detector's verdicts are not used here. The threshold lies above zero on this path, so a
+        // chunk of zeros is silent, and an empty one neither counts as speech nor adds silence.
         if (rms_i16(chunk) < gate.rms_threshold) {
             gate.silent_samples += chunk.size();
         } else {
